The effects benchmark gives each configuration a frame rate, wall time and processor time, but it does not say where in the frame the time goes. An effect that loads the render step and one that makes the picture slow to show can look the same in the table. Please add a `--breakdown` option that follows the usual table with a second one. For each measured configuration it should give the render step, the present and the remaining time, plus the cameras, draws and shadow casters per frame. Without the option, the measured tables should keep their present form.

The measuring loop takes a wall clock reading before `engine.frame`, another after it, and stores the difference in `allFrames[k]`. Around the loop it also derives the round's wall and processor time per frame. Those are all totals for a frame, so the table can say that an effect costs two milliseconds but not which part of the frame has grown.

That matters for effects in particular. A mirror or a planar reflection probably has to draw more of the scene, which should show up as more draws and a longer render step. A full-screen effect such as bloom probably adds few draws, and its cost may only appear while the picture is being shown. The two call for different remedies, and today someone reading the table has to guess or attach a profiler.

The program already keeps the figures I need. `RenderModule::stats()` returns the last frame's `RenderStats`: cameras, sub-mesh draws before batching, shadow casters, and the milliseconds of the whole render step. `Window::presentMilliseconds()` gives the time the last frame spent showing its picture, and its comment notes that this is where a software GL finishes drawing. The benchmark is normally run under `xvfb-run`, so the present figure is probably a large share there and should not be folded into anything else.

Both sources describe the last frame only, so they have to be read after each `engine.frame` call and not once per round. Reading them at the end of a round would give a single sample, and any hiccup in that one frame would stand for the whole configuration. I therefore take a sample per measured frame, next to the one that goes into `allFrames[k]`, and report medians with the same `percentile` helper that the existing table uses.

The third time column is what remains of the frame after the render step and the present: events, physics, component steps and the like. I compute it per frame, from that frame's own wall time, before taking the median. Subtracting medians afterwards would mix different frames. The consequence is that the three printed medians need not add up exactly to the median frame time in the first table, which is normal for medians. The line above the second table says that its figures are medians and defines the remainder.

Take a frame that lasts 12.0 ms, with 4.0 ms in the render step and 6.5 ms in the present. Today the loop stores 12.0 and nothing more. With the option it still stores 12.0 in `allFrames[k]`, and the breakdown receives 4.0, 6.5 and a remainder of 1.5. If another configuration also takes 12.0 ms but splits as 8.0, 2.5 and 1.5, the present samples are identical for the two, while the new table shows the render step twice as long and the present much shorter.

The counts go through the same median. `percentile` picks an actual sample and does not interpolate, so a count stays a whole number and `%.0f` prints it without rounding. With camera counts of 1, 1, 2 and 2, it takes index 2 of the sorted samples and prints 2. I keep the counts as doubles only so that one helper serves every column.

I considered adding these columns to the existing table. That would change its shape for anyone who compares its rows with earlier results, and it would make an already wide line wider. A separate table behind an option leaves the default output alone. I also leave out differences against "all off" in the new table. That row can be excluded by `--only`, and absolute values can be read without it.

The measurement must not disturb what it measures. The stored frame time is taken before the statistics are read, so the per-frame samples do not include the bookkeeping. The round average does cover it, because the reading of `wall0` encloses the whole loop, but a handful of appends to vectors is tiny next to a drawn frame. Without the option, the only extra work in the loop is one test of a boolean.

For configurations left out by `--only`, no frames are measured, so their sample vectors stay empty. The existing table skips such rows by testing `roundMs[k].empty()`, and I do the corresponding test on the render samples. Otherwise `percentile` would return 0 for each empty vector and the table would show rows of zeros that look like real results. So `--only bloom --breakdown` prints one row in each table.

Argument handling needs one more branch. At present `--breakdown` reaches the final `else`, which prints the usage text and returns 2. The new branch takes no value, so it must not advance `i`, and the usage text and the comment at the top have to mention it. The renderer is found with `findModule`, the same way one looks up any engine module. `Window::open` installs it along with the window, so it should always be there, but if it is missing when a breakdown was asked for, the program prints "no renderer" and returns 1, as it does for a missing window.

A check of this should confirm that a run without the option prints one table in its present form. With the option, there should be a second table holding the same configurations in the same order, and `--only` should narrow both. It is also worth comparing the draws and cameras of the mirror and planar rows with those of "all off". Whether a view drawn from inside another camera's step counts towards `RenderStats` still has to be checked, and if it does not, the extra work will show only in the times.

@@ -7,8 +7,12 @@
 // of the camera; the planar reflection mirrors the whole view about the ground.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_effects [--frames N] [--scene NAME]
-//       [--bloom-iterations N] [--only CONFIGURATION] [--shots DIR]
+//       [--bloom-iterations N] [--only CONFIGURATION] [--shots DIR] [--breakdown]
 //   taskset -c 0,1 xvfb-run ... for two cores
+//
+// --breakdown adds a second table: how each configuration's frame time divides into the
+// render step, showing the picture (where a software GL finishes drawing) and the rest,
+// with the cameras, draws (sub-meshes, before batching) and shadow casters of a frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +71,34 @@
   }
 };
 
+// Where the frames of one configuration spend their time and how much they draw: one
+// sample of each figure per measured frame.
+struct Breakdown {
+  std::vector<double> render, present, other;          // milliseconds
+  std::vector<double> cameras, draws, shadowCasters;  // counts
+
+  // Takes the figures of the frame just run, which lasted `frameMs` in all.
+  void add(const RenderStats& stats, double presentMs, double frameMs) {
+    render.push_back(stats.milliseconds);
+    present.push_back(presentMs);
+    other.push_back(frameMs - stats.milliseconds - presentMs);
+    cameras.push_back(stats.cameras);
+    draws.push_back(stats.items);
+    shadowCasters.push_back(stats.shadowCasters);
+  }
+
+  // No frame was measured (the configuration was left out by --only).
+  bool empty() const { return render.empty(); }
+
+  // One table row with the median of each figure.
+  void print(const char* name) const {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", name,
+                percentile(render, 0.5), percentile(present, 0.5), percentile(other, 0.5),
+                percentile(cameras, 0.5), percentile(draws, 0.5),
+                percentile(shadowCasters, 0.5));
+  }
+};
+
 // The camera's own effect, or a new one when the scene has none.
 template <class T>
 T* ensure(SceneObject& camera) {
@@ -81,6 +113,7 @@
   std::string sceneName = "Day_Car";
   int bloomIterations = 2;
   std::string only, shots;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -93,10 +126,12 @@
       shots = argv[++i];
     } else if (a == "--bloom-iterations" && i + 1 < argc) {
       bloomIterations = std::atoi(argv[++i]);
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_effects [--frames N] [--scene NAME] [--bloom-iterations N]\n"
-                   "                     [--only CONFIGURATION] [--shots DIR]\n");
+                   "                     [--only CONFIGURATION] [--shots DIR] [--breakdown]\n");
       return 2;
     }
   }
@@ -114,6 +149,11 @@
     Window* window = engine.findModule<Window>();
     if (!window) {
       std::fprintf(stderr, "no window\n");
+      return 1;
+    }
+    const RenderModule* renderer = engine.findModule<RenderModule>();
+    if (breakdown && !renderer) {
+      std::fprintf(stderr, "no renderer\n");
       return 1;
     }
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
@@ -176,6 +216,7 @@
     const int perRound = std::max(10, frames / kRounds);
     constexpr size_t kConfigs = sizeof configs / sizeof configs[0];
     std::vector<std::vector<double>> roundMs(kConfigs), allFrames(kConfigs), roundCpu(kConfigs);
+    std::vector<Breakdown> breakdowns(kConfigs);  // filled with --breakdown only
     for (int round = 0; round < kRounds; ++round)
       for (size_t k = 0; k < kConfigs; ++k) {
         if (!only.empty() && std::string(configs[k].name).find(only) != 0) continue;
@@ -186,7 +227,10 @@
         for (int i = 0; i < perRound; ++i) {
           const double w0 = wallMs();
           engine.frame(1.0 / 60.0);
-          allFrames[k].push_back(wallMs() - w0);
+          const double ms = wallMs() - w0;
+          allFrames[k].push_back(ms);
+          // Both figures are of the last frame alone, so they are read after every one.
+          if (breakdown) breakdowns[k].add(renderer->stats(), window->presentMilliseconds(), ms);
         }
         roundMs[k].push_back((wallMs() - wall0) / perRound);
         roundCpu[k].push_back((processMs() - cpu0) / perRound);
@@ -215,6 +259,15 @@
                   1000.0 / per, per, per - offMs, percentile(allFrames[k], 0.5),
                   percentile(allFrames[k], 0.99), perCpu, perCpu - offCpu);
     }
+    if (breakdown) {
+      std::printf(
+          "\nmedians per frame; other = wall time less the render step and the present\n\n"
+          "| configuration | render ms | present ms | other ms | cameras | draws "
+          "| shadow casters |\n"
+          "| --- | --- | --- | --- | --- | --- | --- |\n");
+      for (size_t k = 0; k < kConfigs; ++k)
+        if (!breakdowns[k].empty()) breakdowns[k].print(configs[k].name);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
